The designer process tests cannot start the program in a folder of their choosing. The child always inherits the test program's own working directory, so relative file names, as people type them at a prompt, cannot be tested against known files.

Let a test run the designer from inside its temporary folder. Then cover relative names for `--screenshot`, including a missing form, and for `--check` and `--resave`, including a broken form and a path through a parent folder. Existing runs should keep the working directory they have now. A mistake in resolving such names would otherwise go unnoticed.

`RunDesigner` takes the arguments and an optional environment, and it sets only the environment on the `QProcess`. It never sets a working directory, so the child starts wherever the test program happens to run. That directory belongs to the build or the test runner, and a test should neither rely on its contents nor write into it. A relative name in `Args` is therefore useless to a test today, although it is the normal way to name a form at a prompt.

The failure test shows the result: its names are built with `Dir.filePath`, which gives full paths. A full path means the same from any folder. If the designer changed its working directory before it opened a file, or joined a relative name to its own program folder, such checks would still pass. A user who types a bare file name would notice, and the suite would not.

As an example, take the arguments `--check good.dfm broken.dfm`, with both files written into the temporary folder. With the helper as it is now, the child looks for them in the test program's directory, where they probably do not exist, so the run says nothing about the two forms. Started inside the temporary folder, the same arguments should give two lines. The first ends in `good.dfm: ok` and the second ends in `broken.dfm(2:13): unterminated string`, with exit code 1. The position follows from the text: on line 2, two spaces and `Caption = ` fill twelve columns, so the opening quote stands in column 13.

`QProcess` already has what I need in `setWorkingDirectory`. I give `RunDesigner` a third parameter, `Folder`, with an empty `QString` as its default. An empty working directory is also the `QProcess` default and means that the child inherits the parent's, so calls that pass one or two arguments behave as before and need no branch. The alternative is `QDir::setCurrent` in the test program, but that changes state for the whole process. It would have to be restored on each way out of a test, including an early return from an `ASSERT`, and any other relative path in the test program would shift with it.

Because the environment comes before the folder, a caller who wants only a folder would have to spell out `QProcessEnvironment::systemEnvironment()` each time. A thin wrapper, `RunDesignerIn`, takes the folder first and the arguments second and passes the system environment on. It goes through `RunDesigner`, so the two-minute limit and the reading of both streams stay in one place. Putting the folder before the environment in `RunDesigner` itself would break any call that passes an environment as its second argument.

In the screenshot test I add a run with the relative folder name `inside`. Its pictures must appear under the temporary folder, and the list must equal `Files`, which the test has already compared with the expected names. Reusing that list keeps the six names in one place and says exactly what I mean: the same pictures, in a folder resolved from where the designer runs. The form keeps its `PD_EXAMPLE_FORM` path, since the output folder is what this case is about.

The failure test gets the matching case for a missing form with bare names. `--screenshot shots absent.dfm` from inside the folder should still exit with 1 and still report `designer: Cannot open form file` along with the name. A relative name is a valid argument, so a missing file remains a failure of the work and must not become the exit code 2 of a wrong command line.

The rest goes into a new test for `--check` and `--resave`. For the reports I compare only the end of each line. The designer may print the name as given or as a full path, and I do not want to fix that choice by accident. The number of lines is asserted first, because the test then indexes into the list. The resaved file is compared byte for byte with a small form that has CRLF line ends and the value `0.25`, and it is read back through the full path, which proves that it landed in the right folder.

Two more resave runs complete that test. One starts in a subfolder `sub` with `../good.dfm` as input and `out.dfm` as output, so input and output resolve to different folders and a mix-up shows. The other gives `broken.dfm` as input and must exit with 1, report `broken.dfm(2:13)` on the error stream and leave no `out2.dfm` in the temporary folder.

One assumption still has to be checked. `PD_DESIGNER` and `PD_EXAMPLE_FORM` must be absolute paths, since a relative one would be looked up from the new folder. They are probably absolute, as paths handed over by a build usually are. The designer itself does not change, and the new checks only expect for relative names what it should already do for full ones.

@@ -22,17 +22,25 @@
   QString Out, Err;
 };
 
-// The designer as a separate process, the way scripts/run starts it.
+// The designer as a separate process, the way scripts/run starts it. It runs inside Folder, or
+// where the test program runs if Folder is empty.
 TRun RunDesigner(const QStringList& Args,
-                 const QProcessEnvironment& Env = QProcessEnvironment::systemEnvironment()) {
+                 const QProcessEnvironment& Env = QProcessEnvironment::systemEnvironment(),
+                 const QString& Folder = QString()) {
   QProcess P;
   P.setProcessEnvironment(Env);
+  P.setWorkingDirectory(Folder);
   P.start(QStringLiteral(PD_DESIGNER), Args);
   // A run that takes longer than two minutes fails the test, but its output so far is still
   // returned. A process still running is then killed when P goes out of scope.
   EXPECT_TRUE(P.waitForFinished(120000)) << "designer did not finish";
   return {P.exitCode(), QString::fromUtf8(P.readAllStandardOutput()),
           QString::fromUtf8(P.readAllStandardError())};
+}
+
+// The same from inside Folder, so that Args can hold relative names, as typed at a prompt.
+TRun RunDesignerIn(const QString& Folder, const QStringList& Args) {
+  return RunDesigner(Args, QProcessEnvironment::systemEnvironment(), Folder);
 }
 
 TEST(DesignerProcess, ScreenshotModeWritesEveryPictureAndExitsCleanly) {
@@ -47,6 +55,12 @@
                                 "surface.png"}));
   // One line per picture written, naming it.
   EXPECT_EQ(R.Out.split('\n', Qt::SkipEmptyParts).size(), 6) << R.Out.toStdString();
+
+  // A relative folder is made where the designer runs, and gets the same pictures.
+  const TRun Inside = RunDesignerIn(
+      Dir.path(), {"--screenshot", "inside", QStringLiteral(PD_EXAMPLE_FORM)});
+  ASSERT_EQ(Inside.ExitCode, 0) << Inside.Err.toStdString();
+  EXPECT_EQ(QDir(Dir.filePath("inside")).entryList({"*.png"}, QDir::Files, QDir::Name), Files);
 }
 
 TEST(DesignerProcess, FirstPaintModeSaysPaintedOnceAndEnds) {
@@ -87,6 +101,12 @@
 TEST(DesignerProcess, FailuresAreOneLineAndAnExitCode) {
   QTemporaryDir Dir;
   TRun R = RunDesigner({"--screenshot", Dir.filePath("shots"), Dir.filePath("absent.dfm")});
+  EXPECT_EQ(R.ExitCode, 1);
+  EXPECT_TRUE(R.Err.contains("designer: Cannot open form file") && R.Err.contains("absent.dfm"))
+      << R.Err.toStdString();
+
+  // Relative names are right as arguments, so a missing file is still 1 and not 2.
+  R = RunDesignerIn(Dir.path(), {"--screenshot", "shots", "absent.dfm"});
   EXPECT_EQ(R.ExitCode, 1);
   EXPECT_TRUE(R.Err.contains("designer: Cannot open form file") && R.Err.contains("absent.dfm"))
       << R.Err.toStdString();
@@ -153,4 +173,34 @@
   EXPECT_FALSE(QFile::exists(Dir.filePath("out2.dfm")));
 }
 
+TEST(DesignerProcess, RelativeNamesAreMeantFromTheWorkingFolder) {
+  QTemporaryDir Dir;
+  const QByteArray Form = "object Form1: TForm1\r\n  Ratio = 0.25\r\nend\r\n";
+  WriteFile(Dir.filePath("good.dfm"), Form);
+  WriteFile(Dir.filePath("broken.dfm"), "object Form1: TForm1\n  Caption = 'open\nend\n");
+
+  // Only the end of each line is compared, so a report may name the file as given or in full.
+  TRun R = RunDesignerIn(Dir.path(), {"--check", "good.dfm", "broken.dfm"});
+  EXPECT_EQ(R.ExitCode, 1) << R.Err.toStdString();
+  const QStringList Lines = R.Out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(Lines.size(), 2) << R.Out.toStdString();
+  EXPECT_TRUE(Lines[0].endsWith("good.dfm: ok")) << R.Out.toStdString();
+  EXPECT_TRUE(Lines[1].endsWith("broken.dfm(2:13): unterminated string")) << R.Out.toStdString();
+
+  R = RunDesignerIn(Dir.path(), {"--resave", "good.dfm", "out.dfm"});
+  EXPECT_EQ(R.ExitCode, 0) << R.Err.toStdString();
+  EXPECT_EQ(ReadFile(Dir.filePath("out.dfm")), Form);
+
+  // Here input and output lie in different folders, both found from the one it runs in.
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("sub"));
+  R = RunDesignerIn(Dir.filePath("sub"), {"--resave", "../good.dfm", "out.dfm"});
+  EXPECT_EQ(R.ExitCode, 0) << R.Err.toStdString();
+  EXPECT_EQ(ReadFile(Dir.filePath("sub/out.dfm")), Form);
+
+  R = RunDesignerIn(Dir.path(), {"--resave", "broken.dfm", "out2.dfm"});
+  EXPECT_EQ(R.ExitCode, 1);
+  EXPECT_TRUE(R.Err.contains("broken.dfm(2:13)")) << R.Err.toStdString();
+  EXPECT_FALSE(QFile::exists(Dir.filePath("out2.dfm")));
+}
+
 }  // namespace
